Dashboard assets are sent with "cache-control: no-cache" so that a browser revalidates them, but the answer carries nothing to revalidate against. Each dashboard load therefore transfers every script and style again in full, even when the binary has not changed. Asset answers should carry an entity tag that stays the same across restarts while the file's bytes are the same. A GET or HEAD whose If-None-Match names that tag should get a 304 without a body, still with the tag, the cache-control value and the security headers. The page's own answer stays as it is.

For a known asset, routed returns asset_response(*asset, "no-cache"), and the comment above that return says that a browser revalidates the file. The no-cache directive does allow a browser to store the copy and obliges it to ask before reusing it. However, asking cheaply needs a validator, meaning an ETag or a Last-Modified date, and asset_response is given only the asset and the cache-control text. The browser has nothing to quote back, so its question is a plain GET, and the answer is always the whole file with status 200.

The request side has the same gap. dashboard_handler passes only request.path() to routed, so no header the client sends can influence the answer. Even a client that supplies If-None-Match by itself gets the full bytes. Both halves have to change together: the answer needs a tag, and routed needs the request in order to compare that tag. I therefore pass the whole Request and take the path from it on the first line of routed, which leaves the path comparisons after it untouched.

For the validator I prefer an entity tag over the bytes to a date. DashboardAsset holds only bytes and content_type, so there is no modification time to report, and a process start time would invalidate every stored copy on each restart. Putting a version into the asset names would avoid the question altogether, but the page refers to its assets by name, so that would reach beyond the routing. std::hash is also a poor fit, because the standard promises equal results only within one execution of a program. A small 64-bit FNV-1a loop is stable across runs and platforms, and these files come from our own build, so accidental collisions are not a practical concern.

The tag is computed on each asset request. That is one linear pass over the bytes, and a full answer already has to copy those bytes into its body. I see no need for stored state, which would also raise questions about concurrent use.

If-None-Match is not always a single tag. It may be "*", or a comma-separated list with optional whitespace, and a proxy that compresses an answer may turn our tag into the weak form with a W/ prefix. The header calls for weak comparison, so I drop that prefix before comparing. Splitting at commas is workable here because our own tag consists of hex digits between quotes, so no piece of a foreign tag that contains a comma can equal it. Request::header yields the first value of a header only. If a client spreads its tags over several header lines, a later tag is missed and the client gets a full 200, which is still a correct answer.

Take an asset whose bytes are the single letter a. Today a GET with If-None-Match set to "af63dc4c8601ec8c", quotes included, gets status 200, the one-byte body and no etag. With the tag in place, the same request gets 304, an etag of that same quoted value, cache-control no-cache and no body. If the header holds "0000000000000000" instead, the answer is 200 with the body as before, plus the etag.

The comparison comes after the checks for page_asset_name and for a missing asset. An unknown name therefore still gets 404 even when the client sends "*", and the page never receives a tag from this code. Other methods still get 405, because routed is called only for GET and HEAD. add_security_headers runs on whatever response comes back, so the 304 carries the same policy headers as the 200. One thing still has to be checked: the HTTP sessions should write a 304 without a misleading content-length, since Response::empty probably leaves that to them.

A test should pin down that two requests for one asset give equal tags, and that sending the tag back yields 304 with an empty body, the etag, no-cache and the content security policy. It should also cover the weak form, a list with our tag in second place, "*", and a tag that does not match. An unknown asset requested with "*" must stay a 404.

@@ -1,6 +1,8 @@
 #include "dashboard/dashboard_routes.hpp"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "dashboard/dashboard_assets.hpp"
 
@@ -31,9 +33,42 @@
   return response;
 }
 
+// The entity tag of an asset: 64-bit FNV-1a over its bytes, as quoted hex digits. It depends on
+// the bytes alone, so a copy stored by a browser stays valid across restarts.
+std::string entity_tag(std::string_view bytes) {
+  std::uint64_t hash = 0xcbf29ce484222325ULL;
+  for (const char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3ULL;
+  }
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string tag = "\"";
+  for (int shift = 60; shift >= 0; shift -= 4) tag += digits[(hash >> shift) & 0xf];
+  tag += '"';
+  return tag;
+}
+
+// True when an If-None-Match value covers the tag: "*", or a comma-separated list that holds it.
+// The comparison is weak, as that header asks: W/"x" equals "x".
+bool covers_tag(std::string_view if_none_match, std::string_view tag) {
+  while (!if_none_match.empty()) {
+    const auto comma = if_none_match.find(',');
+    std::string_view item = if_none_match.substr(0, comma);
+    if_none_match.remove_prefix(comma == std::string_view::npos ? if_none_match.size() : comma + 1);
+    const auto first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    if (item == "*") return true;
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == tag) return true;
+  }
+  return false;
+}
+
 http::Response not_found() { return http::Response::text(404, "not found\n"); }
 
-http::Response routed(std::string_view path) {
+http::Response routed(const http::Request& request) {
+  const std::string_view path = request.path();
   if (path == page_path || path == "/dashboard/") {
     const auto page = find_dashboard_asset(page_asset_name);
     // The page is always compiled in; its absence is a build fault, answered as such.
@@ -46,9 +81,19 @@
   if (name == page_asset_name) return not_found();  // the page has one address only
   const auto asset = find_dashboard_asset(name);
   if (!asset) return not_found();
-  // Asset names are not versioned: a browser revalidates them, so a new binary's files are
-  // picked up on the next load.
-  return asset_response(*asset, "no-cache");
+  // Asset names are not versioned: a browser revalidates them by their tag, so a new binary's
+  // files are picked up on the next load and unchanged ones are not sent again.
+  const std::string tag = entity_tag(asset->bytes);
+  const auto known = request.header("if-none-match");
+  if (known && covers_tag(*known, tag)) {
+    http::Response not_modified = http::Response::empty(304);
+    not_modified.headers.emplace_back("cache-control", "no-cache");
+    not_modified.headers.emplace_back("etag", tag);
+    return not_modified;
+  }
+  http::Response response = asset_response(*asset, "no-cache");
+  response.headers.emplace_back("etag", tag);
+  return response;
 }
 
 }  // namespace
@@ -59,7 +104,7 @@
 
 http::Response dashboard_handler(const http::Request& request) {
   http::Response response = request.method == "GET" || request.method == "HEAD"
-                                ? routed(request.path())
+                                ? routed(request)
                                 : http::Response::text(405, "method not allowed\n");
   if (response.status == 405) response.headers.emplace_back("allow", "GET, HEAD");
   add_security_headers(response);
